The missing parameter file case takes any countdown it finds as good. It never looks at the countdown's message or colours, and it would pass if the countdown opened while an earlier box was still waiting for its answer. A practice on the wrong version that simply has no practitioner number recorded has no case, although it should be asked for the card too. Please cover that practice, hold the countdown after a card request to the same checks as the ordinary mismatch, and pin that it waits for the earlier boxes.

The case named MissingParameterFileIsReportedThenTreatedAsMismatch follows a chain of three windows: the "Erreur" box, the card request, then the countdown. For the two boxes it compares the message text. For the countdown it only asks that WaitForCountdown gives a window, answers it with IDOK and waits for the exit. The name promises that the missing file is treated as a mismatch, but the case shows only that some countdown came and that the shell ended.

The ordinary mismatch case is much stricter. After its countdown appears, it checks that the frame is on the screen, that the dialog has no caption, that kMismatchText has been drawn, and that ExpectCountdownLook is satisfied. Those checks sit directly in that test, so the other route to the same dialog does not benefit from them. That is the first cause of the gap: the checks exist, but they belong to one case instead of to the countdown.

The second gap is the order of the windows. The case waits for the card box, reads it, answers it, and then waits for the countdown. Waiting one after the other does not prove that the windows came one after the other. If the shell opened the countdown while the card box was still up, WaitForCountdown would find it as soon as it was called, and every expectation would hold. The comment says the card is asked for first, and nothing enforces that.

The third gap is the condition behind the card request. The case reaches it by deleting the parameter file, and its comment explains that the practitioner number was never read. A more everyday situation is a parameter file that is present and readable but holds no number. DemoPracticeOptions supports this: an empty psNumber means that none is recorded, and nine blanks are written instead. Combined with WrongVersion(), that gives a practice that should be asked for its card and then be warned, with no file error before.

I begin with the checks of the countdown itself. I gather the four that the ordinary case makes after finding its dialog into ExpectCountdownContent, which takes the session and the dialog. The ordinary case calls it at the same point, so it checks what it checks today and in the same order. Copying the four checks into the other cases would also work, but the copies would soon drift apart, and the point is that the warning is the same on each of these routes.

The drawn text brings one condition with it. WaitForDrawnText relies on the trace that StartTracingTexts sets up, and a plain Start does not write that trace. The missing file case therefore has to start with StartTracingTexts. The session describes that call as starting the way Start does, with the trace written in addition, so the program under test should behave the same. I state the requirement in the comment above ExpectCountdownContent, because forgetting it would give a confusing failure about a text that was in fact drawn.

For the order, I add ExpectNoCountdownYet, which expects WaitForCountdown(1000) to return null while a box is still unanswered. A timeout of 0 would be faster, but it would look only once, just after the box appeared, and a countdown opening a moment later would escape it. One second gives such a countdown a fair chance to show. The box cannot be mistaken for the countdown, because WaitForCountdown looks for a dialog with the "Fermer" button.

The wait costs a second for each box. The missing file case pays it twice, once at the error and once at the card request, and the new case pays it once. I find that acceptable in tests that start a whole program and wait up to 15000 ms for its exit. The wait also comes before the countdown exists, so it takes nothing away from the time in which the dialog has to be inspected and answered.

The steps from the card request to the exit are the same for both practices, so they become ExpectCardRequestThenCountdown. It expects the card box with its present message, checks that no countdown is up yet, answers the box, waits for the countdown, checks its content, closes it and expects the exit within 15000 ms. I place it just before the two tests that use it, in an unnamed namespace like the helpers above, since the other cases have no use for it. Its ASSERT_NE checks leave only the helper, which is harmless because each test calls it as its last statement.

The new practice comes from WrongVersionWithoutNumber, which takes the options of WrongVersion() and clears psNumber. Deriving it keeps a single place that decides what a wrong version is. The alternative would be an argument on WrongVersion(), but its callers today pass nothing, and a name says more at the point of use than an empty string would. Only the number differs from the ordinary mismatch, so a failure in the new case points at the card request and not at some other setting.

Two examples show the difference. Suppose the parameter file is deleted and the shell shows a countdown with its "Fermer" button but without the message. Under the present lines WaitForCountdown returns the dialog, IDOK closes it, the shell exits and the case passes. Under the new lines WaitForDrawnText(kMismatchText) returns false once its time is up, and the case fails. With the message drawn and the colours right, it passes as before.

For the second example, suppose psNumber is empty and the version is wrong. No present case builds that practice, so a shell that skipped the card request would go unnoticed. Under the new lines the helper waits for the card box, and ASSERT_NE stops the helper with a failure if none comes. If the box comes together with the countdown, WaitForCountdown(1000) returns a window instead of null and the expectation fails. If a file error came first, its box would probably hold up the start, and the wait for the card box would run out.

What I rely on is that nine blanks count as no number in the program, just as a number that was never read does. The options describe the empty value as none recorded, and the existing case already shows the request coming before the countdown, so this is probably the same condition reached in another way. I keep the expectations of the new case to that chain. For the exit I keep WaitForExit(15000), and I do not claim more about what the shell does while leaving after a card request.

Nothing is loosened. The texts of both boxes are compared as they are today, the missing file case keeps its name and its steps, and the ordinary case keeps its four checks through the shared function. The comment at the head of the file speaks only of the warning and the exit, so I extend it to say that a practice without a practitioner number is asked for the card first. All of this uses calls that the session and the harness already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// A database of the wrong version: the countdown warning, then the exit.
+// A database of the wrong version: the countdown warning, then the exit. A
+// practice without a practitioner number is asked for the card before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     DemoPracticeOptions options;
     options.versionText = "KEM V14.00";
     options.startCode = "AB1";  // never asked on a mismatch
+    return options;
+}
+
+// The same practice, with no practitioner number recorded.
+DemoPracticeOptions WrongVersionWithoutNumber()
+{
+    DemoPracticeOptions options = WrongVersion();
+    options.psNumber.clear();  // blanks in the parameter file
     return options;
 }
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(CountColours(pixels, rcText).nYellow, 0);
 }
 
+// All that the countdown shows, whichever way the shell came to it: its owner
+// on the screen, no caption, the message drawn, and the look. The shell must
+// have been started with StartTracingTexts.
+void ExpectCountdownContent(CShellSession& shell, HWND hwndDialog)
+{
+    EXPECT_NE(shell.WaitForFrame(0), nullptr);  // shown before it, its owner
+    // No caption: the text is painted, not the window's.
+    EXPECT_EQ(::GetWindowTextLengthA(hwndDialog), 0);
+    EXPECT_TRUE(shell.WaitForDrawnText(kMismatchText));
+    ExpectCountdownLook(hwndDialog);
+}
+
+// While a box still waits for its answer, the countdown does not open. It is
+// given a second to show, so that one coming just after the box is seen too.
+void ExpectNoCountdownYet(const CShellSession& shell)
+{
+    EXPECT_EQ(shell.WaitForCountdown(1000), nullptr);
+}
+
 }  // namespace
 
 TEST(DatabaseMismatch, CountdownOverTheFrameThenTheExitCleanUp)
@@ -75,11 +103,7 @@
     shell.StartTracingTexts();
     HWND hwndDialog = shell.WaitForCountdown();
     ASSERT_NE(hwndDialog, nullptr);
-    EXPECT_NE(shell.WaitForFrame(0), nullptr);  // shown before it, its owner
-    // No caption: the text is painted, not the window's.
-    EXPECT_EQ(::GetWindowTextLengthA(hwndDialog), 0);
-    EXPECT_TRUE(shell.WaitForDrawnText(kMismatchText));
-    ExpectCountdownLook(hwndDialog);
+    ExpectCountdownContent(shell, hwndDialog);
 
     e2e::AnswerMessageBox(hwndDialog, IDOK);
     // No start code asked, no reminder: nothing more is shown on the way out.
@@ -125,24 +149,49 @@
     EXPECT_LT(dwElapsed, 20000u);
 }
 
+namespace {
+
+// The start of a mismatched practice without a practitioner number, from the
+// card request on: the countdown comes once the request is answered, with all
+// that it shows, and its button ends the shell. The shell must have been
+// started with StartTracingTexts.
+void ExpectCardRequestThenCountdown(CShellSession& shell)
+{
+    HWND hwndCard = shell.WaitForMessageBox("Mivora");
+    ASSERT_NE(hwndCard, nullptr);
+    EXPECT_EQ(e2e::MessageBoxText(hwndCard),
+              "Veuillez d'abord enregistrer votre carte PS dans la base pour faire la facturation.");
+    ExpectNoCountdownYet(shell);
+    e2e::AnswerMessageBox(hwndCard, IDOK);
+    HWND hwndDialog = shell.WaitForCountdown();
+    ASSERT_NE(hwndDialog, nullptr);
+    ExpectCountdownContent(shell, hwndDialog);
+    e2e::AnswerMessageBox(hwndDialog, IDOK);
+    EXPECT_TRUE(shell.WaitForExit(15000));
+}
+
+}  // namespace
+
 TEST(DatabaseMismatch, MissingParameterFileIsReportedThenTreatedAsMismatch)
 {
     CShellSession shell;
     ASSERT_TRUE(::DeleteFileA("M:\\kem\\user1\\param"));
-    shell.Start();
+    shell.StartTracingTexts();
     HWND hwndError = shell.WaitForMessageBox("Erreur");
     ASSERT_NE(hwndError, nullptr);
     EXPECT_EQ(e2e::MessageBoxText(hwndError),
               "Erreur d'acc\xE8s \xE0 l'enregistrement 0 du fichier param : le fichier n'est pas ouvert.");
+    ExpectNoCountdownYet(shell);
     e2e::AnswerMessageBox(hwndError, IDOK);
     // The practitioner number was never read: the card is asked for first.
-    HWND hwndCard = shell.WaitForMessageBox("Mivora");
-    ASSERT_NE(hwndCard, nullptr);
-    EXPECT_EQ(e2e::MessageBoxText(hwndCard),
-              "Veuillez d'abord enregistrer votre carte PS dans la base pour faire la facturation.");
-    e2e::AnswerMessageBox(hwndCard, IDOK);
-    HWND hwndDialog = shell.WaitForCountdown();
-    ASSERT_NE(hwndDialog, nullptr);
-    e2e::AnswerMessageBox(hwndDialog, IDOK);
-    EXPECT_TRUE(shell.WaitForExit(15000));
+    ExpectCardRequestThenCountdown(shell);
 }
+
+TEST(DatabaseMismatch, CardIsAskedForBeforeTheCountdownWithoutAPractitionerNumber)
+{
+    // The parameter file is there, its number blank: the card request is the
+    // first box, with no file error before it.
+    CShellSession shell(WrongVersionWithoutNumber());
+    shell.StartTracingTexts();
+    ExpectCardRequestThenCountdown(shell);
+}
